When the comparator delay is many on-segment time constants long, `PredictCircuit` loses the on time. With a very small inductance, or a very long delay, the current settles at its final on value before the switch opens. `T_on` can then come out infinite or NaN, and the duty and average current with it, although the circuit does switch and has a well-defined steady state. Such parts should get correct, finite figures. Ordinary designs must keep the results they have today, apart from rounding in the last digits, and circuits that cannot reach a threshold must still be reported as not regulating.

The steady state consists of two exponential segments. With the switch on, the current heads for `iOnEnd` with time constant `tauOn`. With it off, the current heads for `iOffEnd` with `tauOff`. Each segment crosses a threshold and then runs on for the delay `d`, and this is how `iPeak` and `iValleyFree` are computed from `iHigh` and `iLow`. Those two currents are sound for any delay, because `expm1` simply goes to -1 when the delay is long.

The trouble is in how the on time is recovered. The off time is the time from the peak to `iLow` plus `d`. The on time instead comes from inverting the exponential all the way to `iPeak`: `xOn` is `log1p((iPeak - iValley) / (iOnEnd - iPeak))`. That is correct algebra, but `iPeak` approaches `iOnEnd` exponentially as `d / tauOn` grows, so the denominator is a difference of two nearly equal numbers. It loses digits steadily, and with a 64-bit significand nothing is left beyond about 45 time constants. Where `long double` is no wider than `double`, this happens sooner, at about 37.

Take the default design values with a tiny inductance: 12 V supply, 6.8 V of LEDs, 0.6 V diode, 0.28 ohm sense, 0.3 ohm switch, thresholds of 0.215 V and 0.18 V, L = 0.001 µH and a 100 ns delay. `tauOn` is about 0.00172 µs, so the delay spans 58 time constants, and `iPeak` rounds to `iOnEnd`, about 8.966 A, give or take a rounding step. If the two are equal, `xOn` is infinite, and so are `tOn` and `period`. A frequency taken from that period is zero and a duty ratio is infinity over infinity. The valley is 0 here, so `iValley * xOn` in `chargeOn` is NaN too. If `iPeak` lands one step above `iOnEnd`, the logarithm itself is NaN. If it lands one step below, the time is finite but only reflects rounding.

These parts pass the check that `iOnEnd` lies above `iHigh` and `iOffEnd` below `iLow`, so they are treated as a switching circuit. The header promises NaN figures only for a prediction that does not regulate. The transient simulation relies on `regulates` to turn requests away, so it would accept such a case. Returning `NotRegulating()` when the peak meets `iOnEnd` would therefore be the wrong cure, because the circuit does oscillate. Clamping `iPeak` slightly below `iOnEnd` would avoid the infinity, but the resulting time would depend on the clamp and not on the delay.

The right cure is the form the off segment already uses: the time from the valley to `iHigh`, plus `d`. The distance from `iHigh` to `iOnEnd` does not shrink with the delay, and the delay is known exactly, so there is no reason to recover it through a logarithm. For the example this gives a `tOn` of about 0.00015 + 0.1 = 0.10015 µs. With a `tOff` of about 0.10096 µs, the frequency is about 4972 kHz, the duty about 49.8 % and the average current about 4.41 A.

The two segments get their times differently because each formula is written out by hand for its own direction. I want both to go through the same small `TSegment`, holding a time constant and the current the segment heads for, with one expression each for the current after a time, the time between two currents and the charge. The comment on the time expression can then state the constraint that was broken: the target must be a threshold or zero, not a current that has already been run towards the end. The signs work out for a falling segment as well, since numerator and denominator both flip.

Discontinuous operation needs care. There the off segment's charge covers only the fall from the peak to zero, while `tOff` still runs to `iLow` and then through the delay. I keep that distinction with a separate fall time. Zero is a safe target, because a free valley below zero requires the off segment to head for a negative current, and subtracting zero loses nothing. The on segment then starts from an `iValley` of 0, which always lies below `iHigh`, so its logarithm stays positive.

Ordinary designs should not move beyond rounding. With L = 47 µH and a 50 ns delay on the same parts, the present formula gives a `tOn` of about 1.3548 µs. The new sum is about 1.3048 µs to the threshold plus 0.05 µs, which is the same value. At zero delay `iPeak` equals `iHigh` and both forms coincide. The golden netlist should hold as long as it prints fewer digits than a `double` carries, which is probably so but worth confirming.

A test should pin the 0.001 µH case: the prediction regulates, is discontinuous, has finite figures, and its `T_on` slightly exceeds the 0.1 µs delay. It should also check the frequency and average current against the values above. A sweep of the delay across the region of 30 to 60 time constants would be a useful addition, checking that `T_on` minus the delay stays smooth, because the old loss of precision sets in gradually before it becomes an infinity.

@@ -18,6 +18,28 @@
     }
     return sum;
 }
+
+// The part of a period with the switch in one position: the current follows
+// L di/dt = R (end - i), so it nears `end` but never gets there.
+struct TSegment {
+    X tau;  // L/R
+    X end;  // where the segment heads
+
+    // The current a time t after it was `from`.
+    X CurrentAfter(X from, X t) const { return from - (end - from) * std::expm1(-t / tau); }
+
+    // The time the current takes from `from` to `to`. Here `to` must be a
+    // threshold or zero, not a result of CurrentAfter: after many tau that
+    // rounds to `end`, and the time cannot be recovered from it.
+    X TimeBetween(X from, X to) const { return tau * std::log1p((to - from) / (end - to)); }
+
+    // The charge of a time t that starts at `from`: with a = end - from and
+    // x = t / tau, the integral is tau (from x + a (x + e^-x - 1)).
+    X Charge(X from, X t) const {
+        const X x = t / tau;
+        return tau * (from * x + (end - from) * ChargeShape(x));
+    }
+};
 
 TCircuitPrediction NotRegulating() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,29 +70,26 @@
     if (CircuitPartsProblem(parts) != TCircuitPartsProblem::None || !(delay_ns >= 0) || !std::isfinite(delay_ns)) return NotRegulating();
     const X d = X(delay_ns) / 1000;
     const X rOn = X(parts.R_sense) + parts.R_switch;
-    const X tauOn = X(parts.L) / rOn, tauOff = X(parts.L) / parts.R_sense;
-    const X iOnEnd = (X(parts.V_in) - parts.V_led) / rOn;            // where the on segment heads
-    const X iOffEnd = -(X(parts.V_f) + parts.V_led) / parts.R_sense;  // where the off segment heads
+    const TSegment on{X(parts.L) / rOn, (X(parts.V_in) - parts.V_led) / rOn};
+    const TSegment off{X(parts.L) / parts.R_sense, -(X(parts.V_f) + parts.V_led) / parts.R_sense};
     const X iHigh = X(parts.V_sense_high) / parts.R_sense, iLow = X(parts.V_sense_low) / parts.R_sense;
-    if (!(iOnEnd > iHigh) || !(iOffEnd < iLow)) return NotRegulating();
+    if (!(on.end > iHigh) || !(off.end < iLow)) return NotRegulating();
 
     // The current runs on for t_d past each threshold.
-    const X iPeak = iHigh - (iOnEnd - iHigh) * std::expm1(-d / tauOn);
-    const X iValleyFree = iLow + (iLow - iOffEnd) * std::expm1(-d / tauOff);
+    const X iPeak = on.CurrentAfter(iHigh, d);
+    const X iValleyFree = off.CurrentAfter(iLow, d);
     const bool discontinuous = iValleyFree < 0;
     const X iValley = discontinuous ? 0 : iValleyFree;
 
-    // On: from the valley to the peak; off: from the peak down to the lower
-    // threshold, then t_d more (at zero for the rest once the diode blocks).
-    const X xOn = std::log1p((iPeak - iValley) / (iOnEnd - iPeak));
-    const X tOn = tauOn * xOn;
-    const X tOff = tauOff * std::log1p((iPeak - iLow) / (iLow - iOffEnd)) + d;
-    const X xOff = discontinuous ? std::log1p(iPeak / -iOffEnd) : tOff / tauOff;
+    // On: from the valley up to the upper threshold, then t_d more; off: from
+    // the peak down to the lower threshold, then t_d more. The fall ends early,
+    // at zero, when the diode blocks.
+    const X tOn = on.TimeBetween(iValley, iHigh) + d;
+    const X tOff = off.TimeBetween(iPeak, iLow) + d;
+    const X tFall = discontinuous ? off.TimeBetween(iPeak, 0) : tOff;
 
-    // Charge of a segment from L di/dt = R (i_end - i): with a = i_end - i_start
-    // and x = t / tau, the integral is tau (i_start x + a (x + e^-x - 1)).
-    const X chargeOn = tauOn * (iValley * xOn + (iOnEnd - iValley) * ChargeShape(xOn));
-    const X chargeOff = tauOff * (iPeak * xOff - (iPeak - iOffEnd) * ChargeShape(xOff));
+    const X chargeOn = on.Charge(iValley, tOn);
+    const X chargeOff = off.Charge(iPeak, tFall);
     const X period = tOn + tOff;
 
     TCircuitPrediction p;
